The store engine tests do not show well that committed data survives a reopen. Raw records, a same-day overwrite and not-traded marks are read back only from the engine that committed them. The key 0 / Platz 0 entry, the retried commit and the store after an abort are reopened, but little or none of their content is compared afterwards. For these cases, and for the existing three-series commit, a reopened store should be shown to be sound, to accept writes, and to serve the same index entries and stored records for the days the test uses.

Several tests in this file commit something unusual and then stop one step short of what a store is for. The test for stored records ends with `readLastQuote` on the engine that did the commit. The test for two writes of one day ends with `EXPECT_EQ(q, quote(200))`, again on the same engine. The test for not-traded marks ends after checking that a mark on the base day leaves `pendingCount()` at 0. None of these three goes on to open the store a second time.

Other tests do reopen, but they look at little afterwards. The test for key 0 at Platz 0 closes, opens and checks only that `warnings_` is empty. The failed-commit test does the same after its retry. The abort test adds `writeRefusal()` and then reads series 75 and 71, but it does not look at series 70, which was committed before the abort.

The difference between the two kinds of read matters. According to the engine's header, `open` copies the index file into the work file and maps the year files, so a fresh engine can only serve what reached the files. The engine that committed still has its own working index, and a read through it would probably look right even if the written index were wrong. An empty `warnings_` narrows that gap, because the consistency checks ran, but those checks concern how the files fit together and say nothing about whether a particular day holds the right record.

Take the overwrite case as an example. Today `quote(200)` is read once, and the fixture's `quote` makes that close 200, high 210, open 195, low 190 and volume 1000. If the year file ended up with the first write of that day while the live engine answered with the second, the present lines would pass. With the new lines the store is reopened, the stored record for day `d` is compared byte for byte with what was served before the close, and `readDayQuote` must give `quote(200)` again.

The key 0 case shows the other half. Today a reopened store that had lost the entry's last day, but was otherwise well formed, could probably pass with no warning. With the new lines the entry must be identical after the reopen, `entryFacts(0, 0, f)` must report `lastDay` equal to `d` and a count of 1, and `placeLastDay(0, placeDay)` must return `d`.

I want one shared way to do this rather than a handful of different reads in each test. `servedBlocks` walks the committed blocks by number with `dataBlockCount` and `readBlockHeader`, finds each block's index entry with `lookupEntry`, and calls `readStoredRecord` for every day the test names. `expectServedAgain` takes that result from before the close and compares it with a second walk on the reopened engine. Each test keeps its own close and `openEngine` calls, so the order of events stays easy to read.

The simpler alternative is to compare the raw bytes of the year file and the index before and after. I decide against it, because it would test that `open` leaves the files alone, and not that a fresh engine serves them correctly. Going through the engine's own calls checks the answers a caller gets. It also produces a failure message that names the block and the day instead of pointing at a file offset.

Another alternative is to walk the index with `keyOfEntry` and `readPlaces`. That needs a place buffer of a fixed size and some handling of repeated keys, whereas the block walk gives one key and Platz per step. The block walk has one blind spot, namely an index entry without a committed block. I close it by requiring `entryCount()` on the reopened engine to equal the number of blocks seen before the close.

The snapshot keeps the status of each `readStoredRecord` call next to the record. This matters because the walk includes place entries as well as series, and I do not want the helper to assume what a stored-record read on a place entry returns. Whatever the committing engine answers, the reopened one has to answer the same. The record starts zeroed before each read, so an unsuccessful read that leaves it alone still compares cleanly.

A comparison of two snapshots has a weakness: two equally wrong answers agree. For that reason the tests also state concrete expectations after the reopen. The raw record must match `raw` with `memcmp`, the day written with High 0 must still read as `kStatusNoQuote` and set only the volume to 0, and both marked series must carry `kFlagNotTraded` on `d2`. The helper also refuses an empty snapshot, since comparing nothing with nothing would pass without testing anything.

The helper also checks the state of the reopened store itself. `consistencyFailure()` must be 0, `consistencyText()` empty, `recovery()` equal to `Recovery::None` and `writeRefusal()` ok, and the engine must not be dirty. The direct checks on `consistencyFailure()` in the three-series test and on `writeRefusal()` in the abort test move into the helper, so neither is lost. The checks on `warnings_` stay in the tests, because that vector belongs to the fixture.

The number of blocks can be pinned where the surrounding lines settle it. The three-series commit has five blocks, three for series and two for places, and the key 0 entry has one. The retried commit has three, as the existing growth check of `3 * kBlockSize` already says. After the abort and the write of series 75 there are three again: series 70, the place entry of Platz 1 and series 75. The last one must sit at `blockOffset(2)`, which makes the existing comment about the next block's position something the test actually checks.

The abort test gains most from explicit reads. After the reopen series 70 must still give `quote(70)` on `d3`, although the dropped batch had written that day again, and it must give `kStatusNoQuote` on `d4`. Platz 9 must still be unknown. Together with the existing reads of series 75 and 71, this shows that the dropped batch did not leak into the files and that the earlier commit was not damaged.

All of this stays inside the test source and calls only what the engine already declares, so no behaviour of the store changes. The existing reads keep their place before the close, which means that a fault in the live engine is still told apart from a fault in what reached the files. The cost is one additional open in each of the three tests that did not reopen before, and these stores hold only a few blocks.

@@ -12,6 +12,56 @@
 namespace {
 
 using namespace store;
+
+// One committed block of the current year as an engine serves it: its index entry, and for each day
+// asked for the status and the record readStoredRecord gives.
+struct ServedBlock {
+    IndexEntry entry{};
+    std::vector<StoreStatus> statuses;
+    std::vector<DayRecord> records;
+};
+
+// The committed blocks in file order, series and place entries alike.
+std::vector<ServedBlock> servedBlocks(StoreEngine& engine, const std::vector<DayNumber>& days) {
+    std::vector<ServedBlock> blocks;
+    for (std::uint32_t i = 0; i < engine.dataBlockCount(); ++i) {
+        BlockHeader h{};
+        ServedBlock block;
+        EXPECT_TRUE(engine.readBlockHeader(i, h).ok()) << "block " << i;
+        EXPECT_TRUE(engine.lookupEntry(h.key, h.platz, block.entry)) << "block " << i;
+        for (const DayNumber day : days) {
+            DayRecord r{};
+            block.statuses.push_back(engine.readStoredRecord(h.key, h.platz, day, r));
+            block.records.push_back(r);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// For an engine that has just reopened a committed store: no check failed, nothing had to be
+// recovered, writes are taken, and the store serves the blocks of `before` unchanged.
+void expectServedAgain(StoreEngine& engine, const std::vector<DayNumber>& days,
+                       const std::vector<ServedBlock>& before) {
+    EXPECT_EQ(engine.consistencyFailure(), 0u);
+    EXPECT_EQ(engine.consistencyText(), "");
+    EXPECT_EQ(engine.recovery(), Recovery::None);
+    EXPECT_TRUE(engine.writeRefusal().ok());
+    EXPECT_FALSE(engine.dirty());
+    ASSERT_FALSE(before.empty());  // comparing nothing would show nothing
+    // Every entry has its block, so an entry the block walk misses shows up here.
+    EXPECT_EQ(engine.entryCount(), before.size());
+    const std::vector<ServedBlock> after = servedBlocks(engine, days);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&after[i].entry, &before[i].entry, sizeof(IndexEntry)), 0) << "block " << i;
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            EXPECT_EQ(after[i].statuses[d], before[i].statuses[d]) << "block " << i << " day " << days[d];
+            EXPECT_EQ(std::memcmp(&after[i].records[d], &before[i].records[d], sizeof(DayRecord)), 0)
+                << "block " << i << " day " << days[d];
+        }
+    }
+}
 
 // A first write of a series at a Platz that has no entry yet makes two entries: the series (key,
 // Platz) and a place entry keyed by the Platz number with Platz 0. Before the commit the series
@@ -145,13 +195,16 @@
     // Even a read that reports no quote sets the volume to 0.
     EXPECT_EQ(q.volume, 0u);
 
-    // A reopened store still has it and passes every consistency test.
+    // A reopened store still has all five blocks and passes every consistency test.
+    const std::vector<DayNumber> days = {day, nextTradingDay(day)};
+    const auto served = servedBlocks(*engine_, days);
+    EXPECT_EQ(served.size(), 5u);
     engine_->close();
     // Reopening runs the consistency check on the committed files; no warning means every check
     // passed.
     openEngine(clock_.today());
     EXPECT_TRUE(warnings_.empty());
-    EXPECT_EQ(engine_->consistencyFailure(), 0u);
+    expectServedAgain(*engine_, days, served);
     ASSERT_TRUE(engine_->readDayQuote(300, 2, day, q).ok());
     EXPECT_EQ(q, quote(3456));
 }
@@ -263,6 +316,22 @@
     EXPECT_EQ(last, d3);
     EXPECT_EQ(q, quote(4000));
     EXPECT_EQ(engine_->readLastQuote(77, 6, last, q).code, kStatusNoSeries);
+
+    // A reopened store gives the same answers: the raw bytes, no quote for High 0, the newest day.
+    const std::vector<DayNumber> days = {d1, d2, d3};
+    const auto served = servedBlocks(*engine_, days);
+    engine_->close();
+    openEngine(clock_.today());
+    EXPECT_TRUE(warnings_.empty());
+    expectServedAgain(*engine_, days, served);
+    ASSERT_TRUE(engine_->readStoredRecord(77, 5, d1, r).ok());
+    EXPECT_EQ(std::memcmp(&r, &raw, sizeof r), 0);
+    q = Quote{9, 9, 9, 9, 9};
+    EXPECT_EQ(engine_->readDayQuote(77, 5, d2, q).code, kStatusNoQuote);
+    EXPECT_EQ(q, (Quote{9, 9, 9, 9, 0}));
+    ASSERT_TRUE(engine_->readLastQuote(77, 5, last, q).ok());
+    EXPECT_EQ(last, d3);
+    EXPECT_EQ(q, quote(4000));
 }
 
 // Both writes land in the same pending slot before the commit, so the second one replaces the
@@ -274,6 +343,16 @@
     ASSERT_TRUE(engine_->writeQuote(9, 1, d, quote(200)).ok());
     ASSERT_TRUE(engine_->commit().ok());
     Quote q{};
+    ASSERT_TRUE(engine_->readDayQuote(9, 1, d, q).ok());
+    EXPECT_EQ(q, quote(200));
+
+    // The later write is also the one in the year file.
+    const std::vector<DayNumber> days = {d};
+    const auto served = servedBlocks(*engine_, days);
+    engine_->close();
+    openEngine(clock_.today());
+    EXPECT_TRUE(warnings_.empty());
+    expectServedAgain(*engine_, days, served);
     ASSERT_TRUE(engine_->readDayQuote(9, 1, d, q).ok());
     EXPECT_EQ(q, quote(200));
 }
@@ -315,6 +394,21 @@
     // On or before the base day every entry is skipped.
     EXPECT_TRUE(engine_->markNotTraded(7, engine_->baseDay(), {}).ok());
     EXPECT_EQ(engine_->pendingCount(), 0u);
+
+    // A reopened store has the marks, and the quote of series 3 on the day after its mark.
+    const std::vector<DayNumber> days = {d1, d2, d3};
+    const auto served = servedBlocks(*engine_, days);
+    engine_->close();
+    openEngine(clock_.today());
+    EXPECT_TRUE(warnings_.empty());
+    expectServedAgain(*engine_, days, served);
+    for (std::uint32_t key : {2u, 3u}) {
+        ASSERT_TRUE(engine_->readStoredRecord(key, 7, d2, r).ok());
+        EXPECT_EQ(+r.flags, kFlagNotTraded) << key;
+    }
+    Quote q{};
+    ASSERT_TRUE(engine_->readDayQuote(3, 7, d3, q).ok());
+    EXPECT_EQ(q, quote(100));
 }
 
 // Key 0 at Platz 0 is the same entry as the place entry of Platz 0, so the write makes one entry
@@ -336,9 +430,19 @@
     EXPECT_EQ(engine_->placeLastDay(9, placeDay).code, kStatusNoSeries);
     EXPECT_EQ(placeDay, 0);
     ASSERT_TRUE(engine_->commit().ok());
+    const std::vector<DayNumber> days = {d};
+    const auto served = servedBlocks(*engine_, days);
+    EXPECT_EQ(served.size(), 1u);
     engine_->close();
     openEngine(clock_.today());
     EXPECT_TRUE(warnings_.empty());
+    // The one entry still answers both as a series and as a place.
+    expectServedAgain(*engine_, days, served);
+    ASSERT_TRUE(engine_->entryFacts(0, 0, f).ok());
+    EXPECT_EQ(f.lastDay, d);
+    EXPECT_EQ(f.count, 1u);
+    ASSERT_TRUE(engine_->placeLastDay(0, placeDay).ok());
+    EXPECT_EQ(placeDay, d);
 }
 
 // beginTransaction first commits what was written outside a transaction. The index file then holds
@@ -528,9 +632,18 @@
     Quote q{};
     ASSERT_TRUE(engine_->readDayQuote(62, 4, d, q).ok());
     EXPECT_EQ(q, quote(620));
+    const std::vector<DayNumber> days = {d};
+    const auto served = servedBlocks(*engine_, days);
+    EXPECT_EQ(served.size(), 3u);
     engine_->close();
     openEngine(clock_.today());
     EXPECT_TRUE(warnings_.empty());
+    // Both series of the retried commit are in the files.
+    expectServedAgain(*engine_, days, served);
+    ASSERT_TRUE(engine_->readDayQuote(61, 4, d, q).ok());
+    EXPECT_EQ(q, quote(610));
+    ASSERT_TRUE(engine_->readDayQuote(62, 4, d, q).ok());
+    EXPECT_EQ(q, quote(620));
 }
 
 // What the consistency check walks: the committed blocks of the current year and their headers.
@@ -618,10 +731,20 @@
     // batch's blocks would have gone.
     ASSERT_TRUE(engine_->writeQuote(75, 1, d4, quote(75)).ok());
     ASSERT_TRUE(engine_->commit().ok());
+    const std::vector<DayNumber> days = {d3, d4};
+    const auto served = servedBlocks(*engine_, days);
+    ASSERT_EQ(served.size(), 3u);  // series 70, the place entry of Platz 1, series 75
+    EXPECT_EQ(+served[2].entry.key, 75u);
+    EXPECT_EQ(+served[2].entry.blockOffset, blockOffset(2));
     engine_->close();
     openEngine(clock_.today());
     EXPECT_TRUE(warnings_.empty());
-    EXPECT_TRUE(engine_->writeRefusal().ok());
+    expectServedAgain(*engine_, days, served);
+    // Series 70 is as it was committed before the aborted batch, and Platz 9 is still unknown.
+    ASSERT_TRUE(engine_->readDayQuote(70, 1, d3, q).ok());
+    EXPECT_EQ(q, quote(70));
+    EXPECT_EQ(engine_->readDayQuote(70, 1, d4, q).code, kStatusNoQuote);
+    EXPECT_EQ(engine_->placeLastDay(9, last).code, kStatusNoSeries);
     ASSERT_TRUE(engine_->readDayQuote(75, 1, d4, q).ok());
     EXPECT_EQ(q, quote(75));
     EXPECT_EQ(engine_->readDayQuote(71, 1, d4, q).code, kStatusNoSeries);
